The account tests check that the "Remember me" notice is given once by asking again with the same result. Cover one object going through several logins: a login that succeeds must not use up the notice, and after a first failure a different failure must stay silent. Otherwise users could miss the notice or be told repeatedly.

The present check calls RememberNotice a second time with the very same result and expects an empty string. That would also pass if the object merely remembered the last outcome and suppressed repeats of it. The header promises more: the notice is empty when all went as asked, and for every later failure once one has been told. The comment above the check says that each case has a new object, so the loop does not carry one object from one login to the next.

I add a separate test that keeps one CGlobalData through three logins. Extending the table would not fit well, because its rows are independent and a sequence needs shared state. Each login has to set the store's answer, the name and the password, call RememberAccount and pass the result to RememberNotice. I put those steps in a fixture helper, NoticeAfterLogin, so that the test reads as a sequence of logins.

The order matters. The first login is ticked with a working store and must give an empty notice. The second is ticked with kNoService and must still contain "no keyring service", which fails if a successful login marks the notice as told. The third is unticked with kFailed and must give an empty notice. Under the present check, an implementation that compares outcomes passes, because the result is identical both times. Under the new test, the same implementation returns a text for the third login and fails.

An empty string for the third login would prove little if that login had nothing to report. The same unticked login with kFailed and "locked" therefore runs on a fresh object, where the notice must contain "could not be forgotten". This also pins down that the silence belongs to the object and not to the process. The expected results follow from the header's description of RememberNotice, so the program itself should need no change.

@@ -25,6 +25,15 @@
     auto data = std::make_unique<CGlobalData>(services.Make());
     data->LoadAccount();
     return data;
+  }
+
+  // One login as "anna" on `data`, with the store answering changes as given: what the user is
+  // told about it.
+  std::string NoticeAfterLogin(CGlobalData& data, bool remember, const SecretStoreResult& answer) {
+    store->failure = answer;
+    data.userName = "anna";
+    data.password = "new-pass-1";
+    return data.RememberNotice(data.RememberAccount(remember));
   }
 
   CoreServices services;
@@ -299,5 +308,21 @@
   }
 }
 
+// One object through several logins: a login that goes as asked does not use up the notice, and
+// after the first failure one of another kind is silent too.
+TEST_F(AccountTest, OnlyTheFirstFailureOfSeveralLoginsIsTold) {
+  const SecretStoreResult noService{SecretStoreResult::Status::kNoService, ""};
+  const SecretStoreResult refused{SecretStoreResult::Status::kFailed, "locked"};
+  CGlobalData data(services.Make());
+  EXPECT_EQ(NoticeAfterLogin(data, true, {}), "");
+  const std::string first = NoticeAfterLogin(data, true, noService);
+  EXPECT_NE(first.find("no keyring service"), std::string::npos) << first;
+  EXPECT_EQ(NoticeAfterLogin(data, false, refused), "");
+  // A new object does tell of that last failure, so the silence above came from the first notice.
+  CGlobalData fresh(services.Make());
+  const std::string told = NoticeAfterLogin(fresh, false, refused);
+  EXPECT_NE(told.find("could not be forgotten"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace zantor::test
